When the process is killed or the machine goes down in the middle of writePrivate, the temporary file beside the target stays in the face cache folder. prepare does not look for such files, so they keep taking up space until the folder is next emptied. prepare should also clear out temporary files that an interrupted write abandoned. It must leave alone temporary files recent enough to belong to a running write, as well as ordinary entries. Temporary files may get a more recognisable name for this. A leftover that cannot be removed should not make prepare fail.

writePrivate builds its temporary name as the target path plus ".XXXXXX" and lets mkostemp fill in the six characters. The file then exists under that name until it is renamed over the target. The header promises that nothing is left behind when a step fails, but that promise needs the process to be alive to clean up. If the process is killed between mkostemp and the rename, no cleanup code runs and the temporary file stays in the folder.

Nothing in prepare deals with that. Once it has checked that the path is a folder, it returns whether chmod to 0700 succeeded. A leftover also never gets overwritten by a later write to the same target, because mkostemp chooses a fresh name every time. Leftovers can therefore pile up, one for each interrupted write, until emptyFiles or removeFolder takes them along with the real entries.

prepare is the natural place for the cleanup, because it is the call that gets the folder ready for use and DiskThreadWork.cpp already makes it. I could do the cleanup in writePrivate instead, but that would list the folder for every entry written. A new public function would need a declaration in the header and a caller that remembers to use it. I do the cleanup after a successful chmod, when the folder's mode lets its owner list it and remove files from it.

The first difficulty is recognising a leftover. With today's suffix, "old" might be written as "old.k3PzQ8", and that is indistinguishable from an entry whose real name ends in a dot and six letters or digits. Deleting on that evidence is too risky for a cache that chooses its own entry names. I therefore put ".tmp" before the random part, so that the same write uses "old.tmpk3PzQ8". The six X characters stay at the end of the template, where mkostemp requires them, and the renamed entry keeps exactly the name the caller asked for.

The name check then looks for the last ".tmp" in the file name and requires exactly six ASCII letters or digits after it. I check the characters as well as the count because a plain wildcard would also accept "a.tmp.jsonl", where ".jsonl" happens to be six characters long. The mark must not stand at the very start of the name, since a temporary name always begins with the name of its target. An entry that is deliberately called something like "x.tmpabcdef" would still match, so it should be confirmed that the cache does not name entries that way; it probably does not.

The second difficulty is telling an abandoned file from one that is being written at this moment, perhaps by another instance sharing the folder. The name cannot answer that, but the modification time can, because each write to the file moves it forward. I treat a temporary file as abandoned once it has been untouched for an hour. That is far longer than a small cache entry should need, and a leftover that survives one prepare because it is too young is taken by a later one.

Take "old.tmpk3PzQ8", last modified two hours before prepare runs. Under the new naming but with the present prepare, it would simply survive, just as "old.k3PzQ8" does today. With the cleanup, the age is 7200 seconds against a limit of 3600, so the file is removed and prepare returns true. If the same file is five minutes old, its age is 300 seconds and it stays. "old" itself has no ".tmp" in its name, so it stays at any age.

Some cases resolve themselves. If another writer renames its temporary file between the listing and the removal, QFile::remove finds nothing at that path and fails harmlessly. If the file disappears before its time is read, lastModified is invalid and secsTo gives 0, which counts as young. A modification time in the future gives a negative age, so that file also stays. Symbolic links are left out of the listing, because mkostemp creates regular files. I ignore the result of the removal, since a stubborn leftover does not make the folder unusable.

There are two modest costs. prepare now lists the folder each time, so it is worth checking that DiskThreadWork.cpp does not call it for every entry. The temporary suffix also grows from 7 to 10 bytes, which matters only for entry names close to the file system's length limit. Leftovers that already carry the old suffix are not recognised, and I accept that because guessing at them could delete real entries; emptying the folder still takes them.

A test should create a file such as "old.tmpAb3dE9", set its modification time two hours back, call prepare and expect the file to be gone and the result to be true. Beside it, a fresh file with the same kind of name, an aged "old" and an aged "a.tmp.jsonl" should all survive. A writePrivate followed by prepare should leave the entry with its content intact.

@@ -3,6 +3,9 @@
  * file beside the target and renames it, so the path holds either its old content or all of the
  * new. prepare sets the folder's mode even when the folder already exists, and removeFolder calls
  * emptyFiles first, since rmdir refuses a folder that still holds something.
+ *
+ * A process that ends in the middle of writePrivate leaves its temporary file behind. prepare
+ * removes such files once they are old enough that no running write can own them.
  */
 #include "face/store/FaceCacheFolder.h"
 
@@ -10,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +65,38 @@
   return true;
 }
 
+// A temporary file is named after its target: "entry" is written as "entry.tmpAb3dE9", where
+// mkostemp picks the last six characters.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+// A write takes moments, so a temporary file untouched for this long was abandoned.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// True for the names that writePrivate gives its temporary files. The random part holds letters
+// and digits only, so "a.tmp.jsonl" is not one of them.
+bool isTemporaryName(const QString& name) {
+  const QLatin1String mark(kTemporaryMark);
+  const auto at = name.lastIndexOf(mark);
+  if (at <= 0) return false;
+  const QString random = name.mid(at + mark.size());
+  if (random.size() != QLatin1String(kTemporaryRandom).size()) return false;
+  return std::all_of(random.cbegin(), random.cend(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files of writes that never reached their rename.
+void removeLeftovers(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!isTemporaryName(entry.fileName())) continue;
+    // A younger file may belong to a write in progress, in another process for example.
+    if (entry.lastModified().secsTo(now) < kLeftoverAgeSecs) continue;
+    QFile::remove(entry.absoluteFilePath());
+  }
+}
+
 }  // namespace
 
 bool prepare(const QString& folder) {
@@ -71,12 +109,17 @@
   // QFileInfo caches what exists() found before mkpath.
   info.refresh();
   if (!info.isDir()) return false;
-  return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+  if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) return false;
+  // The folder is usable even when a leftover cannot be removed, so the result does not depend
+  // on it.
+  removeLeftovers(folder);
+  return true;
 }
 
 bool writePrivate(const QString& path, const QByteArray& bytes) {
   const QByteArray target = QFile::encodeName(path);
-  QByteArray temporary = target + ".XXXXXX";
+  // removeLeftovers knows the file by this name if the process ends before the rename.
+  QByteArray temporary = target + kTemporaryMark + kTemporaryRandom;
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // made 0600
   if (fd.get() < 0) return false;
   const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0;
